The tile delegate's marks are checked through a proxy for one series only, and that check passes whether or not the proxy has actually changed the row order. A delegate that took the proxy's row for the model's row could therefore go unnoticed, and a tile would show one series' description with another series' image count. Please add test coverage that the count text belongs to the series a tile shows when the proxy's order differs from the model's, both by time and by description. It should be easy to give test series distinct frame counts.

The delegate is constructed with the source model, but it can be asked for marks with an index of either the model or a proxy. These two kinds of index number their rows differently as soon as the proxy sorts. If the delegate read the row of a proxy index and looked that row up in the model's study, the tile would carry the description of one series and the count of another.

The present check maps source row 1 into the proxy with `mapFromSource` and expects `(3x40)`. That makes the expectation independent of the sort order, which is reasonable for what it sets out to show. The price is that it never establishes that the proxy's row differs from the source row. The series in that test are probably in the same order in both models, because they seem to have neither dates nor times. In that case a delegate that ignored the mapping would also look up row 1 and also answer `(3x40)`.

What is needed is a study whose order in the proxy is known and differs from the order in the model. I choose three series that stand in the model as b, c, a. Their dates put them in the order c, a, b, and their descriptions put them in the order a, b, c. Each row holds a different series in each of the three orders, so no tile can come out right by accident. Two series swapped around a fixed third would leave one row where a wrong lookup still gives the right answer.

Each series also needs a count that identifies it. I give b 20 frames, c 30 and a 10. In time order the first proxy row is c, so the delegate should answer `(30)`. A delegate that used the proxy row directly would read model row 0, which is b, and answer `(20)`. In description order the first row is a and should give `(10)`, where the same mistake again gives `(20)`. The complete expected lists are `(30)`, `(10)`, `(20)` by time and `(10)`, `(20)`, `(30)` by description.

`SeriesSpec` carries only a description, a date and a time, so a test that wants counts has to cast each series after `studyOf` has built it. I prefer to let the spec carry the frame count as a last member that defaults to 0. The count then stands next to the description and date it belongs to, which matters when the whole point is which series has which count. Since the member comes last and has a default, specs written with three texts keep compiling and still get 0 frames, which is also what `CountedSeries` starts with. `studyOf` can set the value through a cast that always holds, because it creates the object as a `CountedSeries` itself.

I could instead add dates to the existing marks test and extend its proxy check. That test already covers boxes, flags and painting for five series with very different settings, and giving them a sort order as well would make it harder to read. A separate test gives a clearer failure. I leave the existing check as it is and only let its comment say where a differing order is covered.

The sort choice is stored in settings shared by the tests. The new test removes the key before it constructs the proxy, so that the proxy starts in time order, and removes it again at the end, because `onSortByDescription` stores the choice. The proxy is connected to the model's `studyChanged` before `setStudy`, so that it follows the arrival of the study.

For both orders the test should pin down the descriptions as well as the counts. If only the counts were compared, a failure could mean either wrong sorting or wrong marks. With the descriptions checked first, a correct description list beside a wrong count list points straight at the delegate. I use layout 1 alone, because the way an index is resolved to a series is probably common to both layouts, and I have no need to assume anything about how layout 2 formats its text.

@@ -54,6 +54,9 @@
     QString description;
     QString date;
     QString time;
+    // Frames of the series' single group. Left out, the tile shows no count; given, it tells the
+    // tiles of a study apart by their count text.
+    int frames = 0;
 };
 
 // Series are added in the order of the specs, and the tests rely on seriesAt(i) being the one made
@@ -71,6 +74,7 @@
         series->setSeriesDescription(specs.at(i).description);
         series->setSeriesDate(specs.at(i).date);
         series->setSeriesTime(specs.at(i).time);
+        static_cast<CountedSeries *>(series.data())->frames = specs.at(i).frames;
         Study::addSeries(study, series);
     }
     return study;
@@ -383,7 +387,7 @@
     proxy.setSourceModel(&model);
     // The delegate was built on the source model but is given a proxy index here, whose row may
     // differ from the source row. mapFromSource keeps the check independent of the current sort
-    // order.
+    // order; MarksFollowTheSeriesWhenTheProxyReorders covers rows that do differ.
     EXPECT_EQ(layout1.tileMarks(tile, proxy.mapFromSource(model.index(1, 0))).countText, "(3x40)");
 
     QStyleOptionViewItem option;
@@ -420,6 +424,44 @@
     };
     EXPECT_TRUE(opaqueMatches(folderFlag, first.sourceFlagPos));
     EXPECT_TRUE(opaqueMatches(storageFlag, first.secondFlagPos));
+}
+
+// Once a proxy sorts, its row 0 may be another series than the model's row 0.
+// The marks must be those of the series whose description the tile shows.
+TEST(SeriesViewDelegate, MarksFollowTheSeriesWhenTheProxyReorders)
+{
+    // Without a stored choice the proxy starts in time order.
+    const QString key = QStringLiteral("Miscellaneous/Series_sort_key");
+    SettingsStore::instance()->remove(key);
+    // In the model b, c, a; by time c, a, b; by description a, b, c. Each row holds a different
+    // series in each order, so a proxy row taken for the model's gives a wrong count in every tile.
+    const QSharedPointer<Study> study = studyOf({
+        {"b", "20240103", "100507", 20},
+        {"c", "20240101", "100507", 30},
+        {"a", "20240102", "100507", 10},
+    });
+    SeriesListModel model;
+    SeriesSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QObject::connect(&model, &SeriesListModel::studyChanged, &proxy, &SeriesSortFilterProxyModel::onStudyChanged);
+    model.setStudy(study);
+
+    SeriesViewDelegate tiles(&model, nullptr, 1, true);
+    const auto shownCounts = [&] {
+        QStringList texts;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            texts << tiles.tileMarks(QRect(10, 20, 108, 130), proxy.index(row, 0)).countText;
+        return texts;
+    };
+    // The descriptions are checked too, so that a wrong order is not mistaken for wrong marks.
+    EXPECT_EQ(shownDescriptions(proxy), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(shownCounts(), QStringList({"(30)", "(10)", "(20)"}));
+
+    proxy.onSortByDescription();
+    EXPECT_EQ(shownDescriptions(proxy), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(shownCounts(), QStringList({"(10)", "(20)", "(30)"}));
+    // Sorting by description stored that choice.
+    SettingsStore::instance()->remove(key);
 }
 
 // A selected tile is painted again each time the study list's tab comes
